Log files that pass through a spreadsheet no longer load properly. Spreadsheets commonly put double quotes around a tab-separated field that contains a comma, so a decimal-comma number comes back as quoted text, a quoted time reads as 0, and a column whose signal name was quoted loses its values. Reading a log should accept such quoted fields: in the header, a quoted name finds its signal or alarm column, and in data lines a quoted number or time counts as that number. Quoted text that is not a number stays as it is, and unquoted files read as before.

The log reader works in two steps. LogLineKeys turns the header line into one key per column, and ReadLogDataLine uses those keys for each data line. Both cut the line at each TAB and take what lies between as the field. Neither knows about quotes, so a quote character is ordinary content to both of them.

That matters once a log has been opened and saved in a spreadsheet. Such programs commonly write tab-separated text with double quotes around a field that contains a comma, and they double any quote inside it. Numbers with a decimal comma are valid input here, because TryStrToFloatEitherSeparator takes both separators. They are also exactly the fields that come back quoted.

Take the data line 1.5, TAB, "2,25" with the quotes in the file, and a second column keyed Flow. Today the field is the six characters including both quotes. TryStrToFloatEitherSeparator refuses it because a quote is no part of a number, and ReadLogDataLine is declared to keep any other text as it is. So Flow ends up with the quoted text instead of a number. With the new lines the field becomes 2,25 before anything else looks at it, and Flow gets 2.25 when the user's separator is a point. A first field of "1,5" in quotes fares worse today: it is an unreadable time, which becomes 0. Afterwards it reads as 1.5.

The header has the same problem with a different result. For a signal named Flow, left, the quoted heading is compared with SignalName character by character, quotes included. No signal matches and no alarm column matches, so the key stays empty, and the declared meaning of an empty key is that the column goes nowhere. A whole column is lost without any message. With the new lines the content of the quotes is tried as well, and the key becomes Flow, left.

Both functions need the same rule for what a quoted field is, so I put it in one helper, UnquoteLogField, beside SplitLogFields. It requires a quote at each end and at least two characters, and it turns each doubled quote inside into a single one. A single quote inside means the field is not properly quoted, and then the helper returns false. The field "a"b", for example, is treated as the plain text it is today.

There is one detail about blanks. The log format has one blank after a TAB, and the splitting drops it. A spreadsheet sees that blank as part of the cell, so when it quotes the cell the blank lands behind the opening quote, as in " 2,25". Dropping a blank only after the TAB would miss it there. For a number that would probably do no harm, since the number routines allow surrounding blanks, but a heading such as " Flow, left" would still fail to match. The helper therefore drops one blank after the opening quote too.

Unquoting inside SplitLogFields would look simpler, but I decide against it. It returns views into the line, and a field with doubled quotes needs new storage. It would also remove the original text before LogLineKeys can compare it. A signal name may itself begin and end with quotes, and such a heading matches today. So LogLineKeys tries the heading as it stands first, and only uses the unquoted form when the first attempt gives no key. That way every column that finds its key now keeps it.

Trying two forms of a name means running the signal and alarm comparison twice, so I move that comparison into LogColumnKey. Its order stays the same: signals first, then the Alarm columns with k below actionCount, so the last column still holds no result. The early return for an empty name replaces the test inside the signal loop. An empty name can never equal Alarm followed by a number, so it still gives an empty key.

In ReadLogDataLine I replace the field only if its unquoted content reads as a number. The declaration promises that other text is kept as it is, and I see no reason to weaken that promise for quoted words. A field of "-INF" in quotes or an empty pair of quotes thus stays exactly what it is now. Doing the replacement before the branch on i serves the time and the values with one condition, and the code behind it then treats the content like a number that was never quoted.

The buffer for the unquoted text has to outlive the view that points into it, so it is declared outside the loop. The helper returns at once for a field without quotes at both ends, so an ordinary line pays for a size check and a character comparison or two per field, and no copy. The comment saying that fields are taken in place needs its exception for quoted numbers.

Two limits remain deliberate. A TAB inside quotes still separates fields, because the declared format splits at every TAB and both functions have to agree on column positions. I state that in the comment on SplitLogFields. A quoted number with both separators, such as "1,234.5", is also still text, since the number routine accepts at most one separator. I prefer keeping that text to guessing which character groups the thousands.

Tests should pin down the quoted value and the quoted time from the examples above, each with and without the blank behind the opening quote. For headers they should cover a quoted signal name with a comma, one with a doubled quote, a quoted Alarm1, and a signal whose real name includes the quotes. They should also check that quoted words, an empty pair of quotes and a badly quoted field come through unchanged. The project reader passes its lines to the same two functions, so logs held in a project file gain the same behaviour, and it is worth checking one there too.

@@ -1,7 +1,9 @@
 /*
  * Holds the line routines shared by the project file and log-file readers. LogLineKeys maps a log
  * file's header once, and ReadLogDataLine then uses those keys for every data line. Both split
- * fields the same way: at each TAB, dropping one blank after it.
+ * fields the same way: at each TAB, dropping one blank after it. Both also take a field in double
+ * quotes, which a spreadsheet makes of one that holds a comma: a quoted column name in the header,
+ * a quoted number in a data line.
  */
 #include "logger/ProjectFileLines.h"
 
@@ -39,6 +41,7 @@
 namespace {
 
 // The fields of a header or data line: split at every TAB, the one blank after each TAB dropped.
+// A TAB between quotes splits too, and a quoted field still has its quotes here.
 std::vector<std::string_view> SplitLogFields(std::string_view text) {
     // For example, "1.5\t 2\t3" gives "1.5", "2", "3"; an empty text gives one empty field.
     std::vector<std::string_view> fields;
@@ -56,6 +59,45 @@
     return fields;
 }
 
+// Whether the field is in double quotes, every quote inside doubled. If so, text becomes what the
+// quotes hold, with single quotes for the doubled ones; if not, text is of no use.
+bool UnquoteLogField(std::string_view field, std::string& text) {
+    // For example, "\" 2,25\"" gives "2,25", and "\"a\"\"b\"" gives "a\"b".
+    text.clear();
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    field = field.substr(1, field.size() - 2);
+    // The blank that the writer puts after a TAB stands behind the opening quote then.
+    if (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            // A single quote inside: the field is plain text that begins and ends with a quote.
+            if (i + 1 == field.size() || field[i + 1] != '"')
+                return false;
+            ++i;
+        }
+        text += field[i];
+    }
+    return true;
+}
+
+// The sample key of the column with this name in the header; "" for a column that goes nowhere.
+std::string LogColumnKey(std::string_view name, const TSetupSignals& signals,
+                         std::size_t actionCount) {
+    if (name.empty())
+        return "";
+    for (const TSignalSetup& signal : signals)
+        if (name == signal.SignalName)
+            return signal.SignalName;
+    // The last column is the free one that the project keeps for the next action: it holds no
+    // result.
+    for (std::size_t k = 1; k < actionCount; ++k)
+        if (name == "Alarm" + std::to_string(k))
+            return "xActionNo" + std::to_string(k);
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> LogLineKeys(const std::string& header, const TSetupSignals& signals,
@@ -64,33 +106,28 @@
     // Entry 0, the time field, always stays empty.
     std::vector<std::string> keys(fields.size());
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view name = fields[i];
-        for (const TSignalSetup& signal : signals)
-            if (!name.empty() && name == signal.SignalName) {
-                keys[i] = signal.SignalName;
-                break;
-            }
-        if (!keys[i].empty())
-            continue;
-        // The last column is the free one that the project keeps for the next action: it holds no
-        // result.
-        for (std::size_t k = 1; k < actionCount; ++k)
-            if (name == "Alarm" + std::to_string(k)) {
-                keys[i] = "xActionNo" + std::to_string(k);
-                break;
-            }
+        keys[i] = LogColumnKey(fields[i], signals, actionCount);
+        // The name as it stands goes first: a signal's own name may have quotes around it.
+        std::string unquoted;
+        if (keys[i].empty() && UnquoteLogField(fields[i], unquoted))
+            keys[i] = LogColumnKey(unquoted, signals, actionCount);
     }
     return keys;
 }
 
 TDataLogValue ReadLogDataLine(std::string_view line, const std::vector<std::string>& keys) {
-    // The fields are taken in place, as SplitLogFields splits them.
+    // The fields are taken in place, as SplitLogFields splits them; only a quoted number is copied.
     TDataLogValue sample;
+    std::string unquoted;
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
         const std::size_t tab = line.find('\t', start);
-        const std::string_view field =
+        std::string_view field =
             line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        // A quoted number is read as the number; any other quoted text keeps its quotes.
+        if (double number = 0.0;
+            UnquoteLogField(field, unquoted) && TryStrToFloatEitherSeparator(unquoted, number))
+            field = unquoted;
         if (i == 0) {
             double x = 0.0;
             // An unreadable time becomes 0.
